The working database comes in two flavours, but most tests of what happens to its files use only one. Creation, repeated reads, failed creation, the untouched compact file and failed compaction are checked for the .mdb only, and shrinking compaction for the .accdb only. Please have each of these hold for both flavours, with failures showing which one broke.

Compaction should also be shown to keep stored rows, not just tables and an index. The data reset should cover the .accdb journal too, and the read after a reset should start from an empty database.

The program keeps its working tables in one of two files, 结果表.mdb or 结果表.accdb, and every operation of `WorkingDatabase` that touches a database applies to both. The present tests mostly pick one flavour and stop there. `CreatedOnceThenReadTablesAddUp`, `CreationFailsCleanlyWhereNoFileCanBeWritten`, `ACompactFileIsNotCopied` and `FailedCompactionLeavesTheOriginal` use `Flavour::Jet`, while `CompactionShrinksAndKeepsEverything` uses `Flavour::Ace`. A fault that touches only the other flavour passes unnoticed in each of them.

This matters because the flavour is chosen by the extension of the file the user opens. An xlsx file leads to the .accdb and everything else to the .mdb, so both are ordinary paths through the program. The two flavours differ in file name, lock name and provider string, and those are exactly the things that creation, opening and listing depend on.

Copying each test for the second flavour would nearly double these bodies, and the copies would drift apart. A loop over both flavours inside each test is shorter, but an `ASSERT_TRUE` that fails for Jet would return before Ace runs at all. It would also need a message on every check to say which flavour was being tested. A value-parameterised GoogleTest fixture avoids both problems: each flavour is a test of its own, with a fresh directory and its own name in the output.

So I add a fixture, `EachFlavour`, which holds the `TestDir`, the `WorkingDatabase`, the flavour under test, the opposite flavour, the literal file name and the path. The members keep the names `dir`, `wdb` and `path` that the test bodies already use as locals, so most statements can stay as they are. `dir` is declared before `wdb` because `wdb` is built from its path, and members are initialised in declaration order. `GetParam()` is usable in a member initialiser because GoogleTest sets the parameter before it constructs the fixture.

One detail of names needs care. The tests live in `qx::store`, and the project has its own `qx::testing` namespace, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. I therefore write `::testing` with the leading colons. I also give the instantiation a small naming function, so that the output says Jet or Ace instead of an index.

Two of the present tests count directory entries with a loop and expect 1. A failing count says only that the number is 2, not which file was left behind. A helper that returns the sorted UTF-8 file names lets the same check compare against the expected name, and an unexpected temporary file then appears by name in the failure. This is at least as strict as the count, since a list with one given element implies one entry.

For creation, the list of names also replaces the pair of `exists` checks. With Jet, the directory must hold exactly 结果表.mdb, which covers both the presence of that file and the absence of the .accdb. With Ace, the expected list is 结果表.accdb. I spell the file names out in the fixture instead of deriving them from `wdb.path`, because a check that takes its expectation from the code under test would not notice a wrong name.

The creation test can also say something about the two flavours together. After the table 1_1 exists in one file, I create the opposite flavour and expect it to list no tables, while the first file still lists 1_1. Today the only look at the opposite flavour is at a missing file, which shows nothing about two databases living side by side in one folder.

The compaction test claims in its name that everything is kept, yet it checks only the table list and the index. Suppose a compaction copied the schema and lost every row. Under the present checks `compact` could still return `kCompactDone`, the file would be smaller, `c.tables()` would give keep, and the second `create index idx1` would be refused. Every one of these checks would pass with the row '保留' gone.

Reading the rows back would need `prepareQuery` and stepping a raw SQLite statement, which would tie this test directly to the SQLite API. Volume is a simpler witness. I add a table notes with 50 rows of 4000 characters, which cannot take less than 200,000 bytes in the file, and expect the compacted file to be larger than that. For the schema-only copy just described, the file is probably a few pages long, so the new bound fails where the present checks pass. The bound does not prove that each single value is right, but it does catch lost content.

The same test can state why the file shrinks. Dropping the table big, with its 200 rows of 4000 characters, leaves free pages, so I expect `jet::freePages(path)` to be above 0 before compaction and 0 afterwards. The neighbouring test already relies on the same function to say that a small fresh file has no free pages. I also check the fields of both surviving tables through `listColumns`, before the test opens its own connection.

The data reset has a smaller gap of the same kind. The test writes 结果表.mdb-journal but no 结果表.accdb-journal, although `deleteFiles` is declared to delete the database files of both flavours with their lock and journal files. If the .accdb journal were left behind, the present test would pass. With that name in both lists, it would fail and print the name. 客户.xls still has to survive.

The present reset test works on one-byte files, so it never shows what the reset is for. I add a case for each flavour that creates a real database, puts the table 1_1 in it, resets, and finds the folder empty. Creating the database again must then give an empty table list. A leftover file would make `createIfAbsent` keep the old tables, and this case would expose it.

Nothing outside the tests has to change, and no existing expectation is loosened. The one visible effect is on test names: the cases that now run twice belong to a parameterised suite, so a filter that selects them under `WorkingDatabase` has to use the new suite name. The names and connection strings test and the reset test on plain files stay under `WorkingDatabase`, since each of them already deals with both flavours in one body.

@@ -2,6 +2,10 @@
 #include "store/working_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/jet/connection.h"
 #include "platform/os/paths.h"
@@ -13,6 +17,34 @@
 using qx::testing::readFile;
 using qx::testing::TestDir;
 using qx::testing::writeFile;
+
+// The names of everything in a folder, in UTF-8 and sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(os::utf8(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What holds for the file of one flavour holds for the other: these tests run once for each.
+class EachFlavour : public ::testing::TestWithParam<Flavour> {
+  protected:
+    TestDir dir;
+    WorkingDatabase wdb{dir.path()};
+    const Flavour flavour = GetParam();
+    const Flavour other = flavour == Flavour::Jet ? Flavour::Ace : Flavour::Jet;
+    // Spelled out, so that a wrong name in the program is noticed.
+    const std::string fileName = flavour == Flavour::Jet ? "结果表.mdb" : "结果表.accdb";
+    const std::filesystem::path path = wdb.path(flavour);
+};
+
+std::string flavourName(const ::testing::TestParamInfo<Flavour>& tested) {
+    return tested.param == Flavour::Jet ? "Jet" : "Ace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, EachFlavour, ::testing::Values(Flavour::Jet, Flavour::Ace),
+                         flavourName);
 
 TEST(Flavour, XlsxAloneMeansTheAceFlavour) {
     struct Case {
@@ -54,92 +86,92 @@
                   "结果表.accdb;Persist Security Info=False");
 }
 
-TEST(WorkingDatabase, CreatedOnceThenReadTablesAddUp) {
-    TestDir dir;
-    WorkingDatabase wdb(dir.path());
-    // Creating the Jet flavour makes only the .mdb; the .accdb is never touched.
-    ASSERT_TRUE(wdb.createIfAbsent(Flavour::Jet));
-    EXPECT_TRUE(std::filesystem::exists(dir / "结果表.mdb"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "结果表.accdb"));
-    {
-        // The block closes the connection before the second createIfAbsent and the directory count
-        // below.
-        jet::Connection c;
-        ASSERT_TRUE(c.open(wdb.connectionString(Flavour::Jet)).ok);
+TEST_P(EachFlavour, CreatedOnceThenReadTablesAddUp) {
+    // Creating one flavour makes only its own file; the other flavour's is never touched.
+    ASSERT_TRUE(wdb.createIfAbsent(flavour));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{fileName}));
+    EXPECT_TRUE(wdb.listTables(flavour).empty());
+    {
+        // The block closes the connection before the second createIfAbsent and the directory
+        // listing below.
+        jet::Connection c;
+        ASSERT_TRUE(c.open(wdb.connectionString(flavour)).ok);
         ASSERT_TRUE(c.execute("create table 1_1 (姓名 varchar(20), 年龄 long)").ok);
     }
     // A second read finds the file and keeps its tables.
-    ASSERT_TRUE(wdb.createIfAbsent(Flavour::Jet));
-    EXPECT_EQ(wdb.listTables(Flavour::Jet), (std::vector<std::string>{"1_1"}));
-    EXPECT_EQ(wdb.listColumns("1_1", Flavour::Jet), (std::vector<std::string>{"姓名", "年龄"}));
+    ASSERT_TRUE(wdb.createIfAbsent(flavour));
+    EXPECT_EQ(wdb.listTables(flavour), (std::vector<std::string>{"1_1"}));
+    EXPECT_EQ(wdb.listColumns("1_1", flavour), (std::vector<std::string>{"姓名", "年龄"}));
     // An unknown table yields no columns, and an absent flavour's file yields no tables.
-    EXPECT_TRUE(wdb.listColumns("2_1", Flavour::Jet).empty());
-    EXPECT_TRUE(wdb.listTables(Flavour::Ace).empty());
-
-    // Only the temporary file of creation is gone; nothing else appears beside the database.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    // The one entry is 结果表.mdb.
-    EXPECT_EQ(files, 1);
-}
-
-TEST(WorkingDatabase, CreationFailsCleanlyWhereNoFileCanBeWritten) {
-    TestDir dir;
+    EXPECT_TRUE(wdb.listColumns("2_1", flavour).empty());
+    EXPECT_TRUE(wdb.listTables(other).empty());
+
+    // The temporary file of creation is gone; nothing else appears beside the database.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{fileName}));
+
+    // The other flavour starts empty beside it, and the tables of the first stay where they are.
+    ASSERT_TRUE(wdb.createIfAbsent(other));
+    EXPECT_TRUE(wdb.listTables(other).empty());
+    EXPECT_EQ(wdb.listTables(flavour), (std::vector<std::string>{"1_1"}));
+}
+
+TEST_P(EachFlavour, CreationFailsCleanlyWhereNoFileCanBeWritten) {
     writeFile(dir / "not-a-directory", "x");
     // The database folder is a plain file, so nothing can be created inside it.
-    WorkingDatabase wdb(dir / "not-a-directory");
+    WorkingDatabase blocked(dir / "not-a-directory");
     std::string error;
-    EXPECT_FALSE(wdb.createIfAbsent(Flavour::Jet, &error));
+    EXPECT_FALSE(blocked.createIfAbsent(flavour, &error));
     EXPECT_FALSE(error.empty());
     // On failure an error text is given, and the file standing in the folder's place is left
     // unchanged.
     EXPECT_EQ(readFile(dir / "not-a-directory"), "x");
 }
 
-TEST(WorkingDatabase, CompactionShrinksAndKeepsEverything) {
-    TestDir dir;
-    WorkingDatabase wdb(dir.path());
-    ASSERT_TRUE(wdb.createIfAbsent(Flavour::Ace));
-    auto path = wdb.path(Flavour::Ace);
-    {
-        jet::Connection c;
-        ASSERT_TRUE(c.open(wdb.connectionString(Flavour::Ace)).ok);
+TEST_P(EachFlavour, CompactionShrinksAndKeepsEverything) {
+    ASSERT_TRUE(wdb.createIfAbsent(flavour));
+    {
+        jet::Connection c;
+        ASSERT_TRUE(c.open(wdb.connectionString(flavour)).ok);
         ASSERT_TRUE(c.execute("create table big (t memo)").ok);
         ASSERT_TRUE(c.execute("create table keep (k varchar(10))").ok);
         ASSERT_TRUE(c.execute("insert into keep values ('保留')").ok);
         ASSERT_TRUE(c.execute("create index idx1 on keep(k)").ok);
+        // 50 rows of 4000 characters stay, so their bulk shows in the size of the compacted file.
+        ASSERT_TRUE(c.execute("create table notes (n memo)").ok);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(c.execute("insert into notes values ('" + std::string(4000, 'y') + "')").ok);
         // 200 rows of 4000 characters, then dropped, leave free pages behind, so the file can
         // shrink.
         for (int i = 0; i < 200; ++i)
             ASSERT_TRUE(c.execute("insert into big values ('" + std::string(4000, 'x') + "')").ok);
         ASSERT_TRUE(c.execute("drop table big").ok);
     }
+    EXPECT_GT(jet::freePages(path), 0);
     auto before = std::filesystem::file_size(path);
     EXPECT_EQ(wdb.compact(path), kCompactDone);
     EXPECT_LT(std::filesystem::file_size(path), before);
+    EXPECT_EQ(jet::freePages(path), 0);
+    EXPECT_GT(std::filesystem::file_size(path), 50u * 4000u) << "the rows of notes survive";
+    EXPECT_EQ(wdb.listColumns("keep", flavour), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(wdb.listColumns("notes", flavour), (std::vector<std::string>{"n"}));
     jet::Connection c;
-    ASSERT_TRUE(c.open(wdb.connectionString(Flavour::Ace)).ok);
-    EXPECT_EQ(c.tables(), (std::vector<std::string>{"keep"}));
+    ASSERT_TRUE(c.open(wdb.connectionString(flavour)).ok);
+    EXPECT_EQ(c.tables(), (std::vector<std::string>{"keep", "notes"}));
     // Creating idx1 again fails, which shows the index was carried into the compacted file.
     EXPECT_FALSE(c.execute("create index idx1 on keep(k)").ok) << "the index survives";
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    // The one entry is 结果表.accdb.
-    EXPECT_EQ(files, 1) << "no temporary file stays behind";
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{fileName}))
+        << "no temporary file stays behind";
 }
 
 // A file with no free pages is as compact as its copy would be: it is not copied.
-TEST(WorkingDatabase, ACompactFileIsNotCopied) {
-    TestDir dir;
-    WorkingDatabase wdb(dir.path());
-    ASSERT_TRUE(wdb.createIfAbsent(Flavour::Jet));
-    {
-        jet::Connection c;
-        ASSERT_TRUE(c.open(wdb.connectionString(Flavour::Jet)).ok);
+TEST_P(EachFlavour, ACompactFileIsNotCopied) {
+    ASSERT_TRUE(wdb.createIfAbsent(flavour));
+    {
+        jet::Connection c;
+        ASSERT_TRUE(c.open(wdb.connectionString(flavour)).ok);
         ASSERT_TRUE(c.execute("create table t (k varchar(10))").ok);
         ASSERT_TRUE(c.execute("insert into t values ('一')").ok);
     }
-    auto path = wdb.path(Flavour::Jet);
     auto stamp = std::filesystem::last_write_time(path);
     // A freshly written small file has no free pages, so compact reports done without rewriting
     // it, and the write time stays the same.
@@ -148,10 +180,7 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 }
 
-TEST(WorkingDatabase, FailedCompactionLeavesTheOriginal) {
-    TestDir dir;
-    WorkingDatabase wdb(dir.path());
-    auto path = wdb.path(Flavour::Jet);
+TEST_P(EachFlavour, FailedCompactionLeavesTheOriginal) {
     // 21 bytes of text followed by 5000 bell bytes, which the engine cannot open as a database.
     const std::string damaged = "not a database at all" + std::string(5000, '\x07');
     writeFile(path, damaged);
@@ -166,17 +195,32 @@
     TestDir dir;
     WorkingDatabase wdb(dir.path());
     for (const char* name : {"结果表.mdb", "结果表.ldb", "结果表.accdb", "结果表.laccdb",
-                             "结果表.mdb-journal", "客户.xls"})
+                             "结果表.mdb-journal", "结果表.accdb-journal", "客户.xls"})
         writeFile(dir / name, "x");
-    // Every 结果表 name written here goes, the journal included; 客户.xls beside them stays.
+    // Every 结果表 name written here goes, both journals included; 客户.xls beside them stays.
     wdb.deleteFiles();
-    for (const char* name :
-         {"结果表.mdb", "结果表.ldb", "结果表.accdb", "结果表.laccdb", "结果表.mdb-journal"})
+    for (const char* name : {"结果表.mdb", "结果表.ldb", "结果表.accdb", "结果表.laccdb",
+                             "结果表.mdb-journal", "结果表.accdb-journal"})
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     EXPECT_TRUE(std::filesystem::exists(dir / "客户.xls"));
     // A second call finds nothing to delete and returns quietly.
     wdb.deleteFiles();  // nothing to delete: no complaint
 }
 
+// The read after a data reset starts from an empty database again.
+TEST_P(EachFlavour, DataResetTakesTheTablesAway) {
+    ASSERT_TRUE(wdb.createIfAbsent(flavour));
+    {
+        jet::Connection c;
+        ASSERT_TRUE(c.open(wdb.connectionString(flavour)).ok);
+        ASSERT_TRUE(c.execute("create table 1_1 (姓名 varchar(20))").ok);
+    }
+    ASSERT_EQ(wdb.listTables(flavour), (std::vector<std::string>{"1_1"}));
+    wdb.deleteFiles();
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    ASSERT_TRUE(wdb.createIfAbsent(flavour));
+    EXPECT_TRUE(wdb.listTables(flavour).empty());
+}
+
 }  // namespace
 }  // namespace qx::store
